When start-up fails, ReceivePreferences shows the media switch and the conflict policy as they stood before, usually the built-in defaults, although the user's saved choices are in the support directory. This happens when there is no host messenger, when the host refuses restoreReceiveDirectory, and when the receive directory cannot be resolved. The settings then misstate what the user chose. Both saved choices should be in place after any of these failures, and listeners should be told through changed() before the failure is answered. Failure answers, a successful start and the stored files should stay as they are.

The media switch and the conflict policy come from two small files, receive-album and receive-conflict-policy. At present they are read at the very end of finishInitialize, after m_receiveDirectory has been assigned. Neither file has anything to do with the folder or with the host, yet both are reached only if everything before them succeeds. That order is the cause of the problem.

Three exits come earlier. Without a host, initialize queues a state error and returns. If the host does not answer restoreReceiveDirectory with success, the response callback passes on hostFailure and returns. If the canonical path of the default directory is empty, finishInitialize answers that the receive directory cannot be resolved. In all three cases m_saveMedia and m_conflictPolicy keep their old values, and the comment at the last exit says so openly.

Take a support directory where receive-album holds "false" and a host that answers restoreReceiveDirectory with an error. On a fresh object m_saveMedia starts as true, so saveMedia() still says true after the failure, the opposite of what the user stored. Once the file is read at the start of initialize, the comparison with "true" gives false, and saveMedia() says false when the failure arrives.

The policy behaves the same way. If receive-conflict-policy holds "overwrite", a failed start leaves the member at ask, its initial value. With the early read, parse_policy gets the stored word and the member should become overwrite. There is probably a second effect: changeConflictPolicy seems to treat the current policy as already set, so choosing ask after a failed start would write nothing and the file would go on saying overwrite. A correct member removes that trap as well.

I want to read both choices in initialize, right after m_support is assigned and before anything that can fail. The alternative is to leave the read where it is and repeat it at each failing exit. That means three more calls, and any exit added later would have to remember its own. A single early read covers all the exits and also gives correct values while the two host calls are pending.

The reading itself goes into a helper in the anonymous namespace, which returns both values in a small struct. It keeps the present rules exactly: a missing or unreadable album file means on, an existing one must hold exactly "true", and a missing policy file means ask. The struct's defaults express the missing-file cases, so the helper only has to act when read_settings returns content. No private member function is needed, so the class declaration stays as it is.

Reading earlier raises the question of a change made while the host calls are still pending. Today such a change is picked up because the files are read last. From what I know of change and changeConflictPolicy, they write the file first and update the member only on success, so the member should still match the file without a second read. The host's part in restoreReceiveDirectory probably concerns only the folder, so I leave the read of receive-directory after that call and move only the two independent choices.

Correct members are not enough if nobody hears about them. The properties name changed as their NOTIFY signal, and the exits for a missing host and a refused call do not emit it, although initialize has already replaced m_receiveDirectory by then. I emit changed() at both, just before done, as the unresolved-directory exit already does. Emitting once inside initialize would be shorter, but it would announce the provisional default path on every start, before the saved folder is known. For the missing host the signal belongs inside the queued function, so that it still arrives after initialize has returned.

On the successful path the result stays the same. finishInitialize still assigns the directory, emits changed() and answers with m_receiveDirectory; only the two reads before the signal go away. The failures carry the same kinds and texts as before. Three comments become false and need new wording: the overview at the top, which says the files are loaded after the host calls, the one above initialize, which says the saved settings stay unread, and the one at the unresolved-directory exit.

A test should store "false" and "overwrite", then run initialize once for each of the three failures. It should check that the result is still a failure, that saveMedia() and conflictPolicy() match the files, and that changed() arrives before the callback. A fourth case with neither file present should give true and ask after a failure, which pins the defaults. A successful start with the same stored values should also be checked, because its reads now happen at a different moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's choices for received files (target folder, saving of media, name conflicts) as
- * small text files in the support directory and mirrors them in members. Start-up settles a folder
- * name, waits for two host calls and then loads the files; later changes write the file first and
- * update the member only on success. One busy flag covers both kinds of change: a request that
- * arrives during another is dropped, though its callback still runs. Diagnostics wait until
+ * small text files in the support directory and mirrors them in members. Start-up reads the media
+ * and conflict choices, settles a folder name, waits for two host calls and then loads the saved
+ * folder, so a start that fails on the way still has the two choices. Later changes write the file
+ * first and update the member only on success. One busy flag covers both kinds of change: a request
+ * that arrives during another is dropped, though its callback still runs. Diagnostics wait until
  * flushDiagnostics and then go out one at a time.
  */
 #include <pelvane/ui/files/receive_preferences.hpp>
@@ -66,6 +67,24 @@
     if (text == "overwrite") return models::ConflictPolicy::overwrite;
     if (text == "skip") return models::ConflictPolicy::skip;
     return models::ConflictPolicy::ask;
+}
+
+// The saved choices that depend neither on the host nor on the receive directory. The defaults
+// stand for a file that is missing or cannot be read.
+struct StoredChoices {
+    bool save_media = true;
+    models::ConflictPolicy conflict_policy = models::ConflictPolicy::ask;
+};
+
+// An album file must hold exactly "true", so "false" or an empty file means off.
+StoredChoices read_choices(const QString& support) {
+    StoredChoices choices;
+    int error = 0;
+    if (const auto album = read_settings(support + "/receive-album", &error))
+        choices.save_media = *album == "true";
+    if (const auto policy = read_settings(support + "/receive-conflict-policy", &error))
+        choices.conflict_policy = parse_policy(*policy);
+    return choices;
 }
 
 // Runs `fn` from the event loop of `context`, after the caller has returned. Qt drops the call if
@@ -123,11 +142,15 @@
 }
 
 // The folder name follows the stored language override, else the system locale hook, else "en". If
-// restoreReceiveDirectory fails, `done` gets the failure and the saved settings stay unread; the
-// answer to restoreSendSources is ignored. Until finishInitialize succeeds, the receive directory
-// is the default path, neither created nor resolved.
+// restoreReceiveDirectory fails, `done` gets the failure and only the saved folder stays unread;
+// the answer to restoreSendSources is ignored. Until finishInitialize succeeds, the receive
+// directory is the default path, neither created nor resolved.
 void ReceivePreferences::initialize(const QString& support, const QString& downloadsPath, Reply<QString> done) {
     m_support = support;
+    // Read before any step that can fail, so the members match the files after a failed start too.
+    const StoredChoices choices = read_choices(support);
+    m_saveMedia = choices.save_media;
+    m_conflictPolicy = choices.conflict_policy;
     QString locale;
     if (auto stored = localization::LocaleController::storedOverride(support))
         locale = QString::fromStdString(stored->to_string());
@@ -136,7 +159,10 @@
     m_folderName = ReceiveFolderName::load(support, locale, [this](const QString& line) { reportDiagnostic(line); });
     m_receiveDirectory = defaultDirectory(downloadsPath, m_folderName);
     if (!m_host) {
-        later(this, [done] { done(Failure::stateError("no host messenger")); });
+        later(this, [this, done] {
+            emit changed();
+            done(Failure::stateError("no host messenger"));
+        });
         return;
     }
     channels::MethodChannel desktop(*m_host, kDesktop);
@@ -144,6 +170,7 @@
         "restoreReceiveDirectory", {},
         [this, downloadsPath, done](channels::MethodResponse response) {
             if (!response.ok()) {
+                emit changed();
                 done(hostFailure(response));
                 return;
             }
@@ -181,8 +208,8 @@
         if (!QDir().mkpath(default_directory))
             reportDiagnostic(QString("default_dir_create_failed errno=%1").arg(errno));
         directory = QFileInfo(default_directory).canonicalFilePath();
-        // This exit comes before the album and policy files are read, so those members keep the
-        // values they had.
+        // Only the directory is missing here: initialize has already read the album and policy
+        // files.
         if (directory.isEmpty()) {
             emit changed();
             done(Failure::stateError("receive directory cannot be resolved: " + default_directory));
@@ -190,12 +217,6 @@
         }
     }
     m_receiveDirectory = directory;
-    auto album = read_settings(m_support + "/receive-album", &error);
-    // No readable file means on. A file must hold exactly "true", so "false" or an empty file
-    // means off.
-    m_saveMedia = !album || *album == "true";
-    auto policy = read_settings(m_support + "/receive-conflict-policy", &error);
-    m_conflictPolicy = policy ? parse_policy(*policy) : models::ConflictPolicy::ask;
     emit changed();
     done(m_receiveDirectory);
 }
